Creating, deleting and setting aside a manuscript can stop halfway. When registration fails, a new file stays in the projects folder with no list entry. Deleting leaves SQLite's journal files behind, and can remove a file that is still open under another spelling of its path. Setting a damaged file aside can move the database but not its journals, or move everything while the manuscript stays listed. A failed create should remove its new file. A delete should close the open file and take its journals. A failed set-aside should put the files back, and report any it cannot.

A Larkspan manuscript on disk is one database file, and SQLite may keep a `-wal`, `-shm` or `-journal` file beside it. The three operations here treat that set differently. The clean-up after a failed create knows all four names, the set-aside has its own list of the three suffixes, and the delete removes just the main file. I want one description of the set, and I want each operation to handle its own failures.

The set-aside is the most harmful case. It renames the database first and then walks over the journals, throwing as soon as one of them cannot be renamed. By then the database already has its new name, and nothing moves it back. A write-ahead log can hold committed changes, so separating it from its database makes a damaged file even harder to rescue.

An example shows how this can happen without any exotic fault. Suppose `novel.larkspan` and `novel.larkspan-wal` are set aside at stamp 20260314-101500, and a stray `novel.larkspan.damaged-20260314-101500-wal` already exists. The present loop tests just the name without a suffix, finds it free and renames the database to it. The log then fails to move, because `QFile::rename` does not overwrite an existing file. The caller gets "Cannot move '…-wal' aside", while the database now sits under the new name and its log under the old one.

With the new lines, `isFreeDatabaseName` looks at the candidate name together with its three journal names, so the same input gives `novel.larkspan.damaged-20260314-101500-2`, and both files move there. If a rename still fails for another reason, such as a lock on the log, `moveDatabase` gives the files it has already renamed their old names back before it throws. The message keeps its present wording in the normal case.

Putting files back can fail as well, and I do not want to hide that. `putDatabaseBack` returns a sentence for each file that had to stay where it was, with both its old and its new name, and `moveDatabase` appends these sentences to its message. It goes through the set in reverse order, so the database returns last and does not stand at its old name while its log is still elsewhere. The forward move keeps the database first, because that is the file most likely to be locked, and a failure there leaves nothing to undo.

`setAsideDamagedManuscript` has a second gap after the move. It calls `unregisterManuscript`, which probably rewrites the configuration file and can therefore fail. Today that failure leaves a listed manuscript whose file has gone to another name. A further attempt would then probably end in "The manuscript's file is not damaged", since no file is left at the registered path.

The fix is to catch whatever the registry call throws, move the set back and rethrow the same exception. The canonical path has to be taken before the move, because `canonicalFilePath()` is empty for a file that no longer exists. If some file cannot return, its sentence goes to `logError`, so the registry's failure stays the error the caller receives. Changing the registry first would be simpler, but then a failed move would leave a damaged file that no list entry names, which is the case the present order avoids.

In `createManuscript`, registration currently comes after the `try` block. If it throws, the complete database remains in the projects folder, although the caller was told that creation failed. The next attempt gets a new id and therefore a new file name, so it does not replace the first file. Moving `registerManuscript` into the `try` block lets the existing handler remove the file.

The connection used to build the file needs care there. At present it is destroyed at the end of the `try` block, before registration. I keep that order by calling `fresh.reset()` before registering, so the file is closed when the registry learns of it. In the handler the connection is gone in either case, through the reset or through unwinding, which matters on Windows. Switching the window's connection stays outside the block, because by then the manuscript is whole and listed, and a failed switch is no reason to destroy it. It still has to be checked that `registerManuscript` does not save its entry and then throw.

The delete currently calls `file.remove()` on the manuscript and then turns to its restore points. Given `abc.larkspan` and a leftover `abc.larkspan-wal`, the log survives, and it could be taken for that of a file restored later under the same name. After the change, `removeFileAndJournal` runs once the main file has gone and removes the log too. A journal that resists removal is passed over, since the manuscript itself has already been deleted and raising an error would only stop its list entry from being cleared.

I considered removing the journals first, so that a failure there could still stop the delete. That would be dangerous: if the database then could not be removed, the author would keep a manuscript without the committed changes its log held. With the database first, a failed `remove()` throws before anything else in the set has been touched, and the delete can be tried again.

Removing journals also makes it more important that the connection is closed. The delete's earlier close goes by the path as it is written, so a manuscript opened through a linked folder would not match its registered spelling. `isSameFile` compares canonical paths right before the removal and closes the manuscript if it is the one in question. `damagedFileOf` already makes that comparison inline, so it now uses the same helper. I leave the earlier close alone, because it also runs for entries whose file is then refused, and that result should not change.

The helpers stay file-local, because this service is the one place where these files are moved or removed as a set, and the public interface needs nothing new. The window code calls `setDamagedFileAside` directly before dealing with a damaged file, so it gets the rollback with the same signature and the same return value.

Tests should pin the example with the stray `-wal` name and expect the `-2` suffix on both files. They should make a journal rename fail and expect the database back under its original name with the exception still raised. A delete with a leftover `-wal` should leave neither file, and a delete through a second spelling of the open path should also leave `manuscriptPath` empty. For the registry failures, a configuration file that cannot be written should leave no new `.larkspan` file after a create, and the damaged file in its old place after a set-aside. That setup depends on file permissions, so it probably needs a skip where the tests run as an administrator.

@@ -3,8 +3,10 @@
  * open one. This service and the DBHandler both hold the current connection, so creating or
  * opening switches the handler first and then copies its pointer and the path into the members
  * here. Work by manuscript id starts from the registry, and a path found there is compared with
- * the canonical projects and config folders before its file is deleted or moved. The outline reads
- * and the title changes run on the handler's connection, so they need a manuscript to be open.
+ * the canonical projects and config folders before its file is deleted or moved. A database and the
+ * journals SQLite keeps beside it are treated as one set: a delete takes the journals as well, and a
+ * create or a set-aside that fails part-way undoes its own steps. The outline reads and the title
+ * changes run on the handler's connection, so they need a manuscript to be open.
  */
 #include "services/store/manuscriptservice.h"
 
@@ -35,14 +37,70 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The first suffix is empty and stands for the database itself, the others are the names SQLite
-// gives its journal files. A leftover journal could be taken for that of a later file with the
-// same name. A file that cannot be removed is passed over, so the exception being handled in
-// createManuscript() is the one that goes on to the caller.
+// The database itself, always first, and the names SQLite gives the journal files beside it. The
+// list holds all of them, whether or not the files exist.
+QStringList databaseFiles(const QString &path) {
+    QStringList files{path};
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        files << path + suffix;
+    return files;
+}
+
+// A leftover journal could be taken for that of a later file with the same name, so it goes with
+// the database. A file that cannot be removed is passed over: in createManuscript() the exception
+// being handled is the one that goes on to the caller, and in deleteManuscriptById() the
+// manuscript itself is gone by then.
 void removeFileAndJournal(const QString &path) {
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::remove(path + suffix);
+    for (const QString &file : databaseFiles(path)) {
+        if (QFileInfo::exists(file))
+            QFile::remove(file);
+    }
+}
+
+// Whether a database can take the name `path` together with its journals. One taken journal name
+// is enough to say no, since QFile does not rename onto an existing file.
+bool isFreeDatabaseName(const QString &path) {
+    const QStringList files = databaseFiles(path);
+    return std::none_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString &first, const QString &second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Takes back what moveDatabase() has renamed so far. The database returns last, so it does not
+// stand under its old name while a journal with its latest changes is still elsewhere. Returns a
+// sentence for each file that had to stay aside, and an empty text when there is none.
+QString putDatabaseBack(const QString &original, const QString &aside) {
+    const QStringList originals = databaseFiles(original);
+    const QStringList asides = databaseFiles(aside);
+    QStringList stranded;
+    for (qsizetype i = asides.size(); i-- > 0;) {
+        if (QFileInfo::exists(asides[i]) && !QFile::rename(asides[i], originals[i]))
+            stranded << QStringLiteral("'%1' could not be put back and is now '%2'.").arg(originals[i], asides[i]);
+    }
+    return stranded.join(QLatin1Char(' '));
+}
+
+// Renames a database and its journals to `aside`, a name isFreeDatabaseName() has accepted. When
+// one file cannot be renamed, those before it get their old names back and the exception follows.
+void moveDatabase(const QString &original, const QString &aside) {
+    const QStringList originals = databaseFiles(original);
+    const QStringList asides = databaseFiles(aside);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        QFile file(originals[i]);
+        // Only the database has to be there; a journal that does not exist is skipped.
+        if (i > 0 && !file.exists())
+            continue;
+        if (file.rename(asides[i]))
+            continue;
+        QString message = QStringLiteral("Cannot move '%1' aside: %2").arg(originals[i], file.errorString());
+        const QString stranded = putDatabaseBack(original, aside);
+        if (!stranded.isEmpty())
+            message += QStringLiteral(". ") + stranded;
+        throw FileSystemError(message);
     }
 }
 
@@ -66,8 +124,8 @@
     QDir().mkpath(projectsDir);
 
     // The new file is built whole on a connection of its own; the window's
-    // connection is switched only once the file is complete, so a failure
-    // leaves the manuscript that was open still open.
+    // connection is switched only once the file is complete and registered, so
+    // a failure up to then leaves the manuscript that was open still open.
     try {
         // Read before the connection is made, so a missing schema fails while there is no database
         // file yet.
@@ -86,14 +144,18 @@
             fresh->execute(QStringLiteral("INSERT OR REPLACE INTO manuscript_settings (key, value) VALUES (?, ?)"),
                            {QStringLiteral("author"), author.isNull() ? QStringLiteral("") : author});
         });
+        // The file is closed before the registry learns of it.
+        fresh.reset();
+        // Registering belongs to the attempt: when it fails, the caller is told that there is no new
+        // manuscript, so no file of one may stay in the projects folder.
+        dbHandler.registerManuscript(manuscriptId, workingTitle, path);
     } catch (...) {
-        // The connection is local to the try block and has been released by unwinding at this
-        // point. That matters on Windows, where an open file cannot be removed.
+        // The connection is local to the try block and has been released at this point, by reset()
+        // or by unwinding. That matters on Windows, where an open file cannot be removed.
         removeFileAndJournal(path);
         throw;
     }
 
-    dbHandler.registerManuscript(manuscriptId, workingTitle, path);
     dbHandler.getConnection(path);
     // Copied only after getConnection(), since before that call the handler still holds the
     // connection of the previous manuscript.
@@ -280,11 +342,17 @@
         const QFileInfo info(path);
         const QString restoreFolder =
             QDir(info.absolutePath()).filePath(QStringLiteral("restore_points/") + info.completeBaseName());
+        // The loop above compares paths as they are written. The manuscript may have been opened
+        // under another spelling of this path, and then the connection still holds the file.
+        if (manuscriptPath && isSameFile(*manuscriptPath, path))
+            closeManuscript();
         QFile file(path);
-        // The manuscript goes before its restore points and its registry entry. If it cannot be
-        // removed, both are still there and the delete can be tried again.
+        // The manuscript goes before its journals, its restore points and its registry entry. If it
+        // cannot be removed, none of these has been touched and the delete can be tried again.
         if (!file.remove())
             throw FileSystemError(QStringLiteral("Cannot delete '%1': %2").arg(path, file.errorString()));
+        // The file itself is gone by now, so what this still finds are its journals.
+        removeFileAndJournal(path);
         // A manuscript without restore points has no such folder; the check then answers false and
         // the step is skipped.
         if (isOwnRestorePointFolder(restoreFolder))
@@ -307,7 +375,7 @@
         return std::nullopt;
     // Canonical paths are compared, so the open file is recognised even when the registry spells
     // its path differently.
-    if (manuscriptPath && QFileInfo(*manuscriptPath).canonicalFilePath() == info.canonicalFilePath())
+    if (manuscriptPath && isSameFile(*manuscriptPath, path))
         return std::nullopt;
     // Only a manuscript file in the program's own folders is ever moved.
     const QString canonical = info.canonicalFilePath();
@@ -321,7 +389,8 @@
 }
 
 // Public and callable with a path of any origin, so it repeats the link, suffix and folder tests
-// that damagedFileOf() makes.
+// that damagedFileOf() makes. A move that fails part-way is taken back; a file that cannot return is
+// named in the exception with the place where it now lies.
 QString ManuscriptService::setDamagedFileAside(const QString &path) const {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
@@ -333,33 +402,38 @@
         throw InvalidValue(QStringLiteral("'%1' is outside the projects folder and Larkspan's own folder").arg(path));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = canonical + QStringLiteral(".damaged-") + stamp;
-    // A second file set aside within the same second gets -2 after the stamp, the next -3. The new
-    // name no longer ends in .larkspan, so the delete and damage checks do not accept it again.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A second file set aside within the same second gets -2 after the stamp, the next -3, and so
+    // does a file for which just a journal's name is taken. The new name no longer ends in
+    // .larkspan, so the delete and damage checks do not accept it again.
+    for (int n = 2; !isFreeDatabaseName(aside); ++n)
         aside = canonical + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    QFile file(canonical);
-    if (!file.rename(aside))
-        throw FileSystemError(QStringLiteral("Cannot move '%1' aside: %2").arg(canonical, file.errorString()));
     // Journal files beside it belong to the damaged file, not to what may
-    // later be restored or imported under its name.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        // The suffix goes after the new name, which is where SQLite looks for the journal of the
-        // moved file. A journal that does not exist is skipped.
-        QFile journal(canonical + QLatin1String(suffix));
-        if (journal.exists() && !journal.rename(aside + QLatin1String(suffix)))
-            throw FileSystemError(
-                QStringLiteral("Cannot move '%1' aside: %2").arg(journal.fileName(), journal.errorString()));
-    }
+    // later be restored or imported under its name. Their suffixes go after
+    // the new name, which is where SQLite looks for them.
+    moveDatabase(canonical, aside);
     return aside;
 }
 
-// The move comes before the registry change, so a failed move leaves the manuscript on the list.
+// The move comes before the registry change, so a failed move leaves the manuscript on the list. A
+// failed registry change leaves it there too, and the file is then moved back to where the list
+// says it is.
 QString ManuscriptService::setAsideDamagedManuscript(const QString &manuscriptId) {
     const std::optional<QString> path = damagedFileOf(manuscriptId);
     if (!path)
         throw InvalidState(QStringLiteral("The manuscript's file is not damaged"));
+    // Taken before the move, since canonicalFilePath() is empty for a file that is not there.
+    const QString canonical = QFileInfo(*path).canonicalFilePath();
     const QString aside = setDamagedFileAside(*path);
-    dbHandler.unregisterManuscript(manuscriptId);
+    try {
+        dbHandler.unregisterManuscript(manuscriptId);
+    } catch (...) {
+        // The registry's failure is the one the caller gets; a file that cannot return is logged
+        // with the name it has now.
+        const QString stranded = putDatabaseBack(canonical, aside);
+        if (!stranded.isEmpty())
+            logError(QStringLiteral("taking a damaged manuscript off the list"), FileSystemError(stranded));
+        throw;
+    }
     return aside;
 }
 
